ParseObjectFileName returns a valid-looking id for object file names that no id stands for. "GM_FY_65568.gso" gives 0x01030020, the id of "GM_FY_0032.gso", because a number above 65535 loses its high bits. "GM_FY_0032b.gso" and "GM_FY_0032_01.gso" give that id as well, because whatever follows the digits is ignored. A stray file can thus pass for a different picture. Such names should give 0, the existing failure result. Names whose number fits and is followed by the extension, or by the end of the name, must keep the ids they get today.

ParseObjectFileName finds the category and the region first, and returns 0 if either is unknown. The number gets much weaker treatment. The code checks that the first character after the second underscore is a digit, calls strtol with a null end pointer, and masks the result with 0xFFFF when it builds the id. The null end pointer discards where the digits stopped, and the mask discards how large the number was. Both facts are needed to tell whether the name really belongs to the id.

Two examples show the effect. For "GM_FY_65568.gso", strtol gives 65568, which is 0x10020, and the mask leaves 0x20, so the function returns 0x01030020. That is exactly the id of "GM_FY_0032.gso". For "GM_FY_0032_01.gso", strtol stops at the third underscore with 32, and the function returns 0x01030020 again. With the new check both names give 0, while "GM_FY_0032.gso" still gives 0x01030020.

The function already promises 0 for failure, and the comment above the return explains why 0 is free for that: category and region are stored plus 1. So I need no new error channel. A number that does not fit can be refused in the same way as an unknown region. Clamping it to 65535 would be no better than masking, because the result would still be the id of some other file.

I want the rules for the number in one small helper next to EqualNoCase, returning the number or -1. File number 0 is a legitimate value, so the helper cannot use 0 for failure as ParseObjectFileName does. The digit test before strtol moves into the helper unchanged, because strtol would otherwise still accept leading blanks or a sign. I keep strtol instead of writing a digit loop: it already reports the end of the digits if asked, and a plain comparison covers the range.

That comparison also handles very long digit runs. When the digits exceed what long can hold, strtol returns LONG_MAX, which today is masked down to 0xFFFF and so yields number 65535. LONG_MAX is above 65535 whatever the width of long, so one upper bound rejects both the moderately large and the absurdly large numbers, and errno need not be examined. Once the bound holds, the mask in the return expression has no work left and can go. Leaving it would suggest that larger values still arrive there.

What may follow the digits needs more care. Requiring ".gso" exactly would be stricter, but today a name without its extension parses, and so does one with a different extension, and a caller may rely on that. I therefore accept the end of the string or a dot, and I do not look at the text after the dot. This refuses "0032b" and "0032_01", where the digits are only part of a longer name, without changing the result for a bare stem such as "GM_FY_0032". Leading zeros remain optional, so "gm_fy_32.gso" keeps its id.

The round trip with ResourcePath has to survive, since the tests parse names back and compare the result with the id they started from. An id carries the number in 16 bits, so a name made from an object id should have a number of at most 65535 followed directly by ".gso". The largest of these, "GM_FY_65535.gso", must still give 0x0103FFFF, so the bound has to be a strict greater-than against 65535. The file's opening comment should also mention the refusal, because it currently says only that the function reverses the file name.

Tests should pin both sides of the limit: 65535 parses and 65536 gives 0. They should also cover 65568, whose masked value collides with 32, and a digit run too long for long. For the text after the digits, "GM_FY_0032b.gso" and "GM_FY_0032_01.gso" should give 0, and "GM_FY_0032" without an extension should still give 0x01030020. The existing expectations for "GM_FY_0032.gso" and "gm_fy_32.gso" stay as they are.

@@ -3,7 +3,9 @@
  * ids. The kind byte decides: object kinds index kObjectCategories, others are looked up in
  * kKinds, and a kind found in neither yields the "____" placeholder, not an error. For object
  * kinds the variant selects the region in the path. ParseObjectFileName reverses the file-name
- * part of ResourcePath for object kinds only.
+ * part of ResourcePath for object kinds only. It gives 0 for a name whose number is too large for
+ * an id or runs into other characters before the extension: such a name must not pass for the id
+ * of another file.
  */
 #include "gfx/resource_id.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kNoName = "____";
+
+// The largest number an id can hold in its bits 0-15.
+constexpr long kMaxResourceNumber = 0xFFFF;
 
 bool IsObjectKind(int kind) { return kind >= kResKindObjectFirst && kind <= kResKindObjectLast; }
 
@@ -64,6 +69,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The file number at the start of text, which must end there or go on with the dot of an extension.
+// -1 when text starts with no digit, when anything else follows the digits, or when the number does
+// not fit an id. 0 is a valid number, so it cannot mean failure here.
+int ParseFileNumber(const char* text) {
+    // strtol would also accept leading blanks or a sign, so a digit is required first.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "0032b" and "0032_01" are not number 32. The extension itself is not checked.
+    if (*end != '\0' && *end != '.') return -1;
+    // Digits beyond the range of long give LONG_MAX, which is above the limit too.
+    if (number > kMaxResourceNumber) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -146,13 +166,11 @@
     for (int i = 0; i < kRegionCount && region < 0; ++i)
         if (EqualNoCase(first + 1, static_cast<size_t>(second - first - 1), kRegions[i].code)) region = i;
     if (category < 0 || region < 0) return 0;
-    const char* digits = second + 1;
-    // strtol would also accept leading blanks or a sign, so a digit is required first; it stops by
-    // itself at the extension.
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
-    const long number = std::strtol(digits, nullptr, 10);
+    // A number that does not fit is refused, not cut to 16 bits: 65568 would come out as 32.
+    const int number = ParseFileNumber(second + 1);
+    if (number < 0) return 0;
     // Both indexes are stored plus 1 to match the 1-based kinds and variants, so a parsed id is
     // never 0 and 0 is free to mean failure.
     return (static_cast<uint32_t>(region + 1) << 24) | (static_cast<uint32_t>(category + 1) << 16) |
-           (static_cast<uint32_t>(number) & 0xFFFF);
+           static_cast<uint32_t>(number);
 }
